The physics debug drawing repeats the same state handling by hand around most of what it draws. A tint is opened by a helper but closed by a separate pop at each call site, white outlines reset and restore the colour stack themselves and restate the same line settings, and the box and wedge meshes have identical bodies. A forgotten pop would tint whatever is drawn afterwards. Please restructure this so that a tint or a white outline ends on its own with the block that uses it, and the repeated line and mesh steps are stated once. What appears on screen must stay the same.

The drawing here works through the canvas's colour stack, and each piece that needs its own colour has to open a level and close it again. Today the opening half of a tint has a name, `pushTint`, which pushes the stack, multiplies the top by the tint and sets opaque white as the current colour. The closing half has no name: each of the four callers, `drawSphere`, `drawCircleMesh`, `drawCollisionShape` and `drawStructureAtoms`, writes its own `canvas.popColor()` further down.

White outlines have the same shape of problem without even a helper. The box, the wedge, the plane's tip marker and the capsule each write `pushColor`, `resetColor`, some drawing and `popColor`. That makes eight places in total where a level is closed by hand, and the only thing tying each pop to its push is that somebody remembered it.

The cost of a mistake is not local. If a `return` is ever put between `pushTint` and the pop in `drawCollisionShape`, the shape tint stays on the stack, and because tints multiply, the next shape is tinted twice. For the shape tint (0.3, 0.8, 1.0, 0.3) the second shape would come out with alpha 0.09 instead of 0.3. The header promises that every operation leaves the stacks as it found them, so I want the structure of the code to keep that promise for colours.

In C++ the natural tool is an object whose constructor pushes and whose destructor pops. I make a small base, `ColorScope`, that does just that and cannot be copied, since a copy would pop the same level twice. `TintScope` derives from it and does what `pushTint` does after its push. `UntintedScope` derives from it and resets the top to opaque white. The constructor and destructor of `ColorScope` are protected, so a block has to say which of the two it wants.

A plain `popTint` function to match `pushTint` would be smaller, but it would only rename the pop; it could still be forgotten. Passing the drawing as a lambda to a function that pushes and pops would also work, but the bodies here use local variables and nested loops, and wrapping them in lambdas would make them harder to read than a named local at the top of the block.

The outlines repeat more than the push and pop. The box edges, both groups of wedge edges and the capsule's axis all pass `OPAQUE_WHITE`, `false` and `RenderState::BLEND_NORMAL` to `drawStyledLine`, and only the points and the width differ. White lines make sense only while the tint is set aside, so I put them on `UntintedScope` as `drawWhiteLine`, with the width as a parameter because the capsule's axis uses `AXIS_WIDTH` and the edges use `EDGE_WIDTH`. The plane's red normal line keeps its direct call: it is drawn in `RED`, under the tint, and with `true` where the outlines pass `false`.

The wedge's two end triangles are closed loops, so `drawWhiteLoop` joins each point to the next and the last back to the first. With `front` and a count of 3 it draws 0 to 1, 1 to 2 and 2 to 0, which is what `end[i]` to `end[(i + 1) % 3]` gives at present. The two loops give six lines and the connecting edges three more, so the wedge still has nine edges in the same order: front, back, then the edges between them.

The third repetition is `drawBoxMesh` and `drawWedgeMesh`. Their bodies are identical apart from `DEBUG_MESH_BOX` and `DEBUG_MESH_WEDGE`: fetch the stock mesh, set its culling and depth test if it exists, then push the matrix, scale, render and pop. I move that body into a helper that takes the `DebugMesh` kind and leave the two public functions as one call each, with their signatures unchanged. A call such as `drawBoxMesh(canvas, 2, false, true)` still sets culling off and depth test on and renders at scale 2.

I keep the null handling in that helper exactly as it is. When no mesh can be made, the flags are skipped but the matrix is still pushed, scaled and popped around a `renderStockMesh` call that draws nothing. Returning early would look tidier, but a push also marks the matrix stack as changed, and a restructuring like this has no reason to touch even that small side effect.

One order does change. In `drawSphere`, `drawCircleMesh`, `drawCollisionShape` and the plane's marker, the colour is popped just before the matrix today. With the scope, the explicit `popMatrix` runs first and the colour goes at the closing brace. The two stacks are independent, and the canvas documents that matrix and colour operations never draw or flush the batch, apart from mode changes, resets and changes to the view, projection or texture matrix. Nothing is rendered between the two pops, so the result is the same.

I leave the matrix pushes in these functions written out. A matrix push here is followed directly by the translate or scale it exists for, and some of them cover only part of a function. The colour levels are the ones that need several calls to set up correctly and that affect everything drawn later through multiplication, so that is where the scope pays for itself.

The scope has to sit at the right depth in each function. In `drawBoxShape` the triangles must be filled under the tint, so the untinted scope starts only after them and then lasts to the end of the function, which is where the pop is now. In `drawStructureAtoms` the tint belongs outside the loop, so that one level covers all the atoms; inside the loop it would still draw correctly but push and pop once per atom. A `continue` for a pinned atom does not affect it.

As a worked case, take a capsule shape drawn with an opaque white top on the colour stack. At present the top becomes (0.3, 0.8, 1.0, 0.3) for the meshes, then (1, 1, 1, 1) for the axis line, then returns to the tint and finally to white. With the scopes the tops go through the same values in the same sequence: the untinted level ends when `drawCapsuleShape` returns, and the tint ends when `drawCollisionShape` returns. The axis is still one white line of `AXIS_WIDTH` from `capsule.start` to `capsule.end`.

Since the outcome should be identical, tests should pin that down: the colour stack's size and top, and the world matrix, are the same before and after each public function except `applyShapeTransform`, including `drawCollisionShape` for all five shapes and `drawStructureAtoms` with a pinned atom among the others. For the wedge, checking the nine edges and their end points would catch a loop that fails to close. For the box and wedge meshes, checking the kind, both flags and the scale would catch swapped arguments in the shared helper.

@@ -48,11 +48,57 @@
     state.setBlend(!(canvas.isColorOpaque() && state.blendStyle() == RenderState::BLEND_NORMAL));
 }
 
-// Tints the colour stack's top; the current colour becomes the tint.
-void pushTint(Canvas& canvas, const Color& tint) {
-    canvas.pushColor();
-    canvas.multiplyColor(tint);
-    canvas.setColor(OPAQUE_WHITE);
+// One level of the colour stack for the length of a block: pushed by the
+// constructor, popped by the destructor. Used through the two scopes below.
+class ColorScope {
+public:
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+
+protected:
+    explicit ColorScope(Canvas& canvas) : m_canvas(canvas) { m_canvas.pushColor(); }
+    ~ColorScope() { m_canvas.popColor(); }
+
+    Canvas& m_canvas;
+};
+
+// Tints the colour stack's top for a block; the current colour becomes the
+// tinted top.
+class TintScope : private ColorScope {
+public:
+    TintScope(Canvas& canvas, const Color& tint) : ColorScope(canvas) {
+        m_canvas.multiplyColor(tint);
+        m_canvas.setColor(OPAQUE_WHITE);
+    }
+};
+
+// Sets the tint aside for a block: the colour stack's top is opaque white, so
+// that outlines and markers show in their own colour.
+class UntintedScope : private ColorScope {
+public:
+    explicit UntintedScope(Canvas& canvas) : ColorScope(canvas) { m_canvas.resetColor(); }
+
+    void drawWhiteLine(const Vector3D& from, const Vector3D& to, float width) const {
+        m_canvas.drawStyledLine(from, to, OPAQUE_WHITE, width, false, RenderState::BLEND_NORMAL);
+    }
+
+    // A line from each point to the next and from the last back to the first.
+    void drawWhiteLoop(const Vector3D* points, int count, float width) const {
+        for (int i = 0; i < count; ++i) drawWhiteLine(points[i], points[(i + 1) % count], width);
+    }
+};
+
+// The stock mesh of that kind scaled by `size`, with those render flags.
+void drawFlaggedMesh(Canvas& canvas, DebugMesh kind, float size, bool culling, bool depthTest) {
+    mesh::Mesh* mesh = stockDebugMesh(canvas, kind);
+    if (mesh) {
+        debugMeshMaker().setCulling(*mesh, culling);
+        debugMeshMaker().setDepthTest(*mesh, depthTest);
+    }
+    canvas.pushMatrix();
+    canvas.scale(size, size, size);
+    renderStockMesh(canvas, mesh);
+    canvas.popMatrix();
 }
 
 // The face of axis a (0 x, 1 y, 2 z) on the side s (+1 or -1) and its bit in a
@@ -93,8 +139,7 @@
             canvas.fillTriangle3D(a, c, d, OPAQUE_WHITE);
         }
 
-    canvas.pushColor();
-    canvas.resetColor();
+    const UntintedScope outline(canvas);
     // An edge runs along `axis` where the faces on the next two axes meet.
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
@@ -102,11 +147,9 @@
         for (int su = 1; su >= -1; su -= 2)
             for (int sv = 1; sv >= -1; sv -= 2) {
                 if (!(box.faceMask & faceBit(u, su)) || !(box.faceMask & faceBit(v, sv))) continue;
-                canvas.drawStyledLine(facePoint(e, u, su, sv, -1), facePoint(e, u, su, sv, 1), OPAQUE_WHITE, EDGE_WIDTH,
-                                      false, RenderState::BLEND_NORMAL);
+                outline.drawWhiteLine(facePoint(e, u, su, sv, -1), facePoint(e, u, su, sv, 1), EDGE_WIDTH);
             }
     }
-    canvas.popColor();
 }
 
 // The wedge mesh fitted to the wedge, and its nine edges in white: the two
@@ -126,14 +169,10 @@
         front[i] += wedge.center;
         back[i] += wedge.center;
     }
-    canvas.pushColor();
-    canvas.resetColor();
-    for (const Vector3D* end : {front, back})
-        for (int i = 0; i < 3; ++i)
-            canvas.drawStyledLine(end[i], end[(i + 1) % 3], OPAQUE_WHITE, EDGE_WIDTH, false, RenderState::BLEND_NORMAL);
-    for (int i = 0; i < 3; ++i)
-        canvas.drawStyledLine(front[i], back[i], OPAQUE_WHITE, EDGE_WIDTH, false, RenderState::BLEND_NORMAL);
-    canvas.popColor();
+    const UntintedScope outline(canvas);
+    outline.drawWhiteLoop(front, 3, EDGE_WIDTH);
+    outline.drawWhiteLoop(back, 3, EDGE_WIDTH);
+    for (int i = 0; i < 3; ++i) outline.drawWhiteLine(front[i], back[i], EDGE_WIDTH);
 }
 
 void drawPlaneShape(Canvas& canvas, const math::Plane& plane) {
@@ -142,46 +181,26 @@
     canvas.drawStyledLine(plane.point, tip, RED, AXIS_WIDTH, true, RenderState::BLEND_NORMAL);
     canvas.pushMatrix();
     canvas.translateVector3D(tip);
-    canvas.pushColor();
-    canvas.resetColor();
+    const UntintedScope marker(canvas);
     canvas.setColor(RED);
     drawBoxMesh(canvas, 1.0f, true, false);
-    canvas.popColor();
     canvas.popMatrix();
 }
 
 void drawCapsuleShape(Canvas& canvas, const math::Capsule& capsule) {
     drawCapsule(canvas, capsule);
-    canvas.pushColor();
-    canvas.resetColor();
-    canvas.drawStyledLine(capsule.start, capsule.end, OPAQUE_WHITE, AXIS_WIDTH, false, RenderState::BLEND_NORMAL);
-    canvas.popColor();
+    const UntintedScope outline(canvas);
+    outline.drawWhiteLine(capsule.start, capsule.end, AXIS_WIDTH);
 }
 
 }  // namespace
 
 void drawBoxMesh(Canvas& canvas, float size, bool culling, bool depthTest) {
-    mesh::Mesh* mesh = stockDebugMesh(canvas, DEBUG_MESH_BOX);
-    if (mesh) {
-        debugMeshMaker().setCulling(*mesh, culling);
-        debugMeshMaker().setDepthTest(*mesh, depthTest);
-    }
-    canvas.pushMatrix();
-    canvas.scale(size, size, size);
-    renderStockMesh(canvas, mesh);
-    canvas.popMatrix();
+    drawFlaggedMesh(canvas, DEBUG_MESH_BOX, size, culling, depthTest);
 }
 
 void drawWedgeMesh(Canvas& canvas, float size, bool culling, bool depthTest) {
-    mesh::Mesh* mesh = stockDebugMesh(canvas, DEBUG_MESH_WEDGE);
-    if (mesh) {
-        debugMeshMaker().setCulling(*mesh, culling);
-        debugMeshMaker().setDepthTest(*mesh, depthTest);
-    }
-    canvas.pushMatrix();
-    canvas.scale(size, size, size);
-    renderStockMesh(canvas, mesh);
-    canvas.popMatrix();
+    drawFlaggedMesh(canvas, DEBUG_MESH_WEDGE, size, culling, depthTest);
 }
 
 void drawSphereMesh(Canvas& canvas, bool depthTest) {
@@ -195,19 +214,17 @@
 void drawSphere(Canvas& canvas, float radius, const Color& color, bool depthTest) {
     canvas.pushMatrix();
     canvas.scale(radius, radius, radius);
-    pushTint(canvas, color);
+    const TintScope tint(canvas, color);
     drawSphereMesh(canvas, depthTest);
-    canvas.popColor();
     canvas.popMatrix();
 }
 
 void drawCircleMesh(Canvas& canvas, float radius, const Color& color) {
     canvas.pushMatrix();
     canvas.scale(radius, radius, radius);
-    pushTint(canvas, color);
+    const TintScope tint(canvas, color);
     setMeshBlending(canvas);
     renderStockMesh(canvas, stockDebugMesh(canvas, DEBUG_MESH_CIRCLE));
-    canvas.popColor();
     canvas.popMatrix();
 }
 
@@ -281,7 +298,7 @@
 
 void drawCollisionShape(Canvas& canvas, const WorldGeometry& shape) {
     if (!shape.isEnabled()) return;
-    pushTint(canvas, SHAPE_TINT);
+    const TintScope tint(canvas, SHAPE_TINT);
     canvas.pushMatrix();
     applyShapeTransform(canvas, shape);
 
@@ -300,12 +317,11 @@
         drawWedgeShape(canvas, *wedge);
     }
 
-    canvas.popColor();
     canvas.popMatrix();
 }
 
 void drawStructureAtoms(Canvas& canvas, const Structure3D& structure) {
-    pushTint(canvas, ATOM_TINT);
+    const TintScope tint(canvas, ATOM_TINT);
     for (unsigned i = 0; i < structure.numAtoms(); ++i) {
         const Atom3D* atom = structure.atom(i);
         if (!atom || atom->pinned == 1) continue;
@@ -315,7 +331,6 @@
         drawSphereMesh(canvas, true);
         canvas.popMatrix();
     }
-    canvas.popColor();
 }
 
 }  // namespace physics
